When a MatrixDefinition command fails, the log does not say which grid is at fault. A failed read reports only the attribute problem, without the command's Nr or Name. A missing corner variable raises an exception that carries just the variable name, and the step stops at the first one, so a second missing corner stays hidden until the next run.

The read error should identify the command by Nr and Name whenever there is an element. A failing step should log an error for each missing corner it meets, naming the grid, the variable and the attribute. The exception raised must stay the same.

A MatrixDefinition command can fail in two places, and both leave the program's author searching. In ReadXML the catch block clears m_Valid and logs "Error: Could not read MatrixDefinition: %s" with only the exception's text. In Interpolate a missing corner throws ProgramMemory::VariableNotDefined built from the variable name alone. Neither says which grid was being defined, and a program can hold several of these commands that use similar variables.

Take an element with Nr 7, Name Pallet and no CntX. The attribute reader's exception says "Could not find attribute 'CntX'", so today the line ends there, and the author has to check every MatrixDefinition in the program. With the new catch block the same line continues with " (Nr. 7, Name Pallet)". I append this rather than put it in front of the reason, so the existing beginning of the line stays as it is for anyone who searches the log for it.

The catch block cannot use the values read inside the try, because nr is local to it and m_Name may not have been read when the exception is raised. Declaring more state outside the try would help only for attributes read before the failure. Asking the element again through QueryString does not depend on the reading order. It takes any text as readable, so an Nr that is not a number appears exactly as it is written, and an absent attribute shows as "?". When the element pointer is null there is nothing to ask, so that line keeps its present text, "no element" included.

The step has a second weakness: the loop throws at the first MISSING corner. Suppose the grid is Pallet, VarPointA is p1 and defined, while VarPointB is p2 and VarPointC is p3, neither of them defined. Today the exception names p2 and p3 is never looked up, so the author defines p2, runs again and only then learns about p3. With the new loop, the same step logs "Error: MatrixDefinition Pallet: variable p2 of VarPointB is not defined" and the matching line for p3 of VarPointC, then throws for p2.

I keep VariableNotDefined with the first missing name because the class promises that exception, and its GetName returns the name as the caller wrote it. Putting the grid and the corner into the constructor argument would be shorter, but it would make GetName return something that is not a variable name. A log line carries the context without touching that contract. I use the attribute names VarPointA to VarPointC as labels, because those are what the author sees in the program file.

A busy memory needs care now that the loop goes on after a missing corner. If BUSY arrives while no corner is known to be missing, the step still returns NOT_DONE and is repeated. If a missing corner has already been logged, waiting would change the outcome, since today that step throws at once, and a later step would log the same corner again. So the loop breaks off there and the exception follows. A corner that could not be read is then not reported, which is correct because nothing is known about it. The comment at the top of the file says that a step meeting a busy memory is repeated, so it has to mention this exception.

The extra lines are written on the control cycle, but only in a step that is about to throw, so a successful or waiting step does no additional logging. The interpreter probably ends the program on this exception; if it stepped the command again instead, the lines would repeat, and that still has to be checked. The throw also comes before the definition is formed, so a failing step still stores nothing.

Tests should pin down the read error for an element without CntX, for one without Name, where "?" appears, and for a null element. For the step, B and C missing should give two error lines and an exception whose GetName is B's variable. A missing A with the memory busy from the second look-up on should still throw for A and not return -1.

@@ -2,7 +2,9 @@
  * Turns three position variables and two counts into a named grid definition in the program
  * memory, where it can be looked up by name later. A step copies the corners, forms the definition
  * as corner A plus the differences to B and C, and writes it with a single call. No progress is
- * kept between steps, so a step that meets a busy memory is repeated from the first corner.
+ * kept between steps, so a step that meets a busy memory is repeated from the first corner, unless
+ * it has already met a corner that is not defined: such a step fails and logs the corners it found
+ * missing.
  */
 #include "programs/CommandMatrixDefinition.h"
 
@@ -26,6 +28,17 @@
 DataTypes::Vector3 Angles(const DataTypes::RobotState& position)
 {
     return {position.angleA, position.angleB, position.angleC};
+}
+
+// The attributes that name the corner variables, in the order the corners are read.
+constexpr const char* CORNER_ATTRIBUTES[3] = {"VarPointA", "VarPointB", "VarPointC"};
+
+// " (Nr. 7, Name Pallet)" for the error line of an element that could not be read. Both are taken
+// as text, so an unusable number is shown as it was written; an absent attribute gives "?".
+std::string DescribeElement(const tinyxml2::XMLElement& element)
+{
+    return " (Nr. " + Command::QueryString(element, "Nr", "?") + ", Name " +
+           Command::QueryString(element, "Name", "?") + ")";
 }
 
 } // namespace
@@ -53,7 +66,10 @@
         m_Valid = true;
     } catch (const std::exception& e) {
         m_Valid = false;
-        Log::instance()->addInternal(Logging::ERROR, "Error: Could not read MatrixDefinition: %s", e.what());
+        // Asked from the element, because m_Name may not have been read yet.
+        const std::string source = element != nullptr ? DescribeElement(*element) : std::string();
+        Log::instance()->addInternal(Logging::ERROR, "Error: Could not read MatrixDefinition: %s%s", e.what(),
+                                     source);
     }
 }
 
@@ -62,15 +78,28 @@
     constexpr int32_t NOT_DONE = -1;
     ProgramMemory& memory = RequireMemory();
     const std::string* names[3] = {&m_VarPointA, &m_VarPointB, &m_VarPointC};
+    // The first corner without a variable. The loop goes on after it, so that one failing step
+    // logs the other missing corners as well.
+    const std::string* firstMissing = nullptr;
     for (std::size_t corner = 0; corner < 3; ++corner) {
         const ProgramMemory::ReadResult read = TryReadVariable(memory, *names[corner], m_Corners[corner]);
-        // Leaving here is harmless to the stored grid, because the only write is the last
-        // statement; the next step overwrites the corners already copied.
-        if (read == ProgramMemory::ReadResult::BUSY)
-            return NOT_DONE;
-        if (read == ProgramMemory::ReadResult::MISSING)
-            throw ProgramMemory::VariableNotDefined(*names[corner]);
+        if (read == ProgramMemory::ReadResult::BUSY) {
+            // Leaving here is harmless to the stored grid, because the only write is the last
+            // statement; the next step overwrites the corners already copied.
+            if (firstMissing == nullptr)
+                return NOT_DONE;
+            // The step fails anyway; a repeated one would log the same corner again.
+            break;
+        }
+        if (read == ProgramMemory::ReadResult::MISSING) {
+            Log::instance()->addInternal(Logging::ERROR, "Error: MatrixDefinition %s: variable %s of %s is not defined",
+                                         m_Name, *names[corner], CORNER_ATTRIBUTES[corner]);
+            if (firstMissing == nullptr)
+                firstMissing = names[corner];
+        }
     }
+    if (firstMissing != nullptr)
+        throw ProgramMemory::VariableNotDefined(*firstMissing);
     const DataTypes::RobotState& a = m_Corners[0].position;
     const DataTypes::RobotState& b = m_Corners[1].position;
     const DataTypes::RobotState& c = m_Corners[2].position;
